The shadow map's fit wastes resolution. `GlShadowMap::fit` wraps the view slice in a sphere that is larger than the slice needs, so each shadow texel covers more ground than necessary and shadow edges look coarser. The sphere's size also comes from world-space positions, so rounding can change it as the camera moves or turns, and snapping to texels can push the edge of the slice outside the map. The fit should be as tight as a sphere allows, keep its size for a given lens and reach, and still contain the whole slice after snapping. Casters 80 units towards the sun must still count.

`fit` builds the eight corners of the view slice in world space, averages them to get a centre, and takes the largest distance from that centre to a corner as the radius. The average of the corners always lies halfway between `near` and `reach` on the view axis. The far corners are much further from the axis than the near ones, so they alone set the radius, while the near end of the sphere has room to spare. Moving the centre forward shrinks the sphere until the near and far corners are equally distant, or until the centre reaches the far plane.

That point has a closed form. A corner at depth z is z times a constant away from the view axis, and the square of that constant is `t * t * (1 + aspect * aspect)`, which I call `spread2`. Setting the near and far distances equal gives a centre depth of half of `near + reach`, multiplied by `1 + spread2`. In a wide view this lands beyond `reach`. The distance to the far corners would then grow again, so the depth has to be clamped to `reach`, where the radius is just the far corners' distance from the axis.

Take a 60 degree `fovY`, a 16:9 aspect, `near` 0.1 and `reach` 60. The present lines put the centre at depth 30.05 and get a radius of about 76.7, which `std::ceil` turns into 77. With the new calculation, the balanced depth is about 71.7, so it is clamped to 60. The radius becomes about 70.7, rounded up to 71. With a 2048 map the texel shrinks from about 0.0752 to 0.0694 world units. A narrower lens gains more: at 40 degrees and a square aspect, the rounded radius drops from 44 to 38, with the centre at a depth of about 38.0.

The second weakness is stability. The existing comment says that the sphere keeps the map's size fixed as the camera turns, but the radius is measured between points that have already been rotated and offset by `camPos`. Far from the origin those coordinates lose precision. If the true radius sits close to a whole number, `std::ceil` can return one value in one frame and the next value in another, which changes the texel size and makes the shadow edges jump. Computing the radius from `fovY`, `aspect`, `near` and `reach` alone removes the camera's pose from it entirely. The pose then only places the centre.

The third weakness is in the snapping. `std::floor` moves the centre by up to almost one texel on each axis of the light's view, yet the projection is exactly as wide as the rounded radius. The only slack is whatever `std::ceil` happens to add. If the unrounded radius is 76.98, that slack is 0.02, while a texel at size 2048 is about 0.075. A corner facing the positive side can therefore end up outside the map. I use `std::round` instead, which limits the shift to half a texel, and I widen the projection by that same half texel.

The widening has to agree with the snapping grid, because the grid only works if its step equals the projection's texel. Dividing `2 * radius` by `size - 1` gives a texel for which `size` texels span the sphere plus half a texel on each side. `extent` is then half of `size` texels, so the grid step and the projected texel match by construction. For radius 71 and size 2048, `extent` is about 71.035. I keep the divisor at 1 or more so that a one-texel map does not divide by zero.

I considered fitting a box to the slice in the light's view, which would be tighter still. Its size would change whenever the camera turns, though, and the texel size with it, which is exactly what the sphere is there to avoid. I also keep `std::ceil`: pose noise no longer calls for it, but it still means that a slight change of lens often leaves the texel size alone.

The depth range still uses `radius`, with 80 units towards the sun and 10 behind. The centre is not snapped along the light, so no extra margin is needed there. The range does get shorter along with the radius, so a depth bias expressed in normalised depth covers slightly less world distance. If the shaders use such a bias, it is worth checking once, though the texels it has to cover shrink as well. `std::min` and `std::max` also call for `<algorithm>`.

A test should transform all eight slice corners by the returned matrix and require them to be inside clip space, for a wide lens and a narrow one and for many camera positions. It should also check that the horizontal scale is identical across poses, that a point 80 units towards the sun from a corner stays inside, and that moving the camera shifts a fixed point by whole texels, within floating-point tolerance.

@@ -1,11 +1,36 @@
 // Shadow map storage and its fit around the camera's view.
 #include "platform/gl/GlShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Camera.h"
 
 namespace hewn::gl {
+
+namespace {
+
+// A sphere centred on the view axis, `depth` in front of the camera.
+struct SliceSphere {
+    float depth;
+    float radius;
+};
+
+// The smallest sphere around the view slice from near to reach. It depends on the lens alone,
+// so neither moving nor turning the camera can change its radius.
+SliceSphere sliceSphere(float fovY, float aspect, float near, float reach) {
+    // A corner at depth z lies z * sqrt(spread2) away from the view axis.
+    float t = std::tan(fovY * kDeg2Rad * 0.5f);
+    float spread2 = t * t * (1 + aspect * aspect);
+    // The near and far corners are equally distant from the balanced centre. In a wide view that
+    // centre would lie beyond the far plane; the far corners alone then set the radius.
+    float balanced = 0.5f * (near + reach) * (1 + spread2);
+    float depth = std::min(balanced, reach);
+    float toFar = reach - depth;
+    return {depth, std::sqrt(reach * reach * spread2 + toFar * toFar)};
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -47,33 +72,26 @@
 
 ShadowView GlShadowMap::fit(Vec3 camPos, Quat camRot, float fovY, float aspect, float near,
                             float reach, Vec3 lightDir, int size) {
-    // A sphere around the view slice keeps the map's size fixed as the camera turns.
-    float t = std::tan(fovY * kDeg2Rad * 0.5f);
-    Vec3 corners[8];
-    int k = 0;
-    for (float z : {near, reach})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                corners[k++] = camPos + camRot * Vec3{sx * z * t * aspect, sy * z * t, z};
-    Vec3 center;
-    for (const Vec3& c : corners) center += c;
-    center = center / 8.0f;
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, distance(c, center));
-    radius = std::ceil(radius);
+    // A sphere around the view slice keeps the map's size fixed as the camera turns. Whole units
+    // let the texel size often survive a slight change of lens too.
+    SliceSphere sphere = sliceSphere(fovY, aspect, near, reach);
+    float radius = std::ceil(sphere.radius);
+    Vec3 center = camPos + camRot * Vec3{0.0f, 0.0f, sphere.depth};
 
     Quat lightRot =
         Quat::lookRotation(lightDir, std::fabs(lightDir.y) > 0.99f ? Vec3::forward() : Vec3::up());
-    // Snap the centre to whole texels in the light's view.
-    float texelWorld = 2 * radius / static_cast<float>(size);
+    // Snap the centre to whole texels in the light's view. That moves it by up to half a texel
+    // on each axis, so the map reaches half a texel past the sphere on every side.
+    float texelWorld = 2 * radius / static_cast<float>(std::max(size - 1, 1));
+    float extent = 0.5f * texelWorld * static_cast<float>(size);
     Vec3 local = lightRot.inverse() * center;
-    local.x = std::floor(local.x / texelWorld) * texelWorld;
-    local.y = std::floor(local.y / texelWorld) * texelWorld;
+    local.x = std::round(local.x / texelWorld) * texelWorld;
+    local.y = std::round(local.y / texelWorld) * texelWorld;
     Vec3 snapped = lightRot * local;
 
     // Casters up to 80 units towards the sun still throw their shadow in.
     Mat4 view = viewMatrix(snapped, lightRot);
-    Mat4 proj = orthographicMatrix(-radius, radius, -radius, radius, -radius - 80, radius + 10);
+    Mat4 proj = orthographicMatrix(-extent, extent, -extent, extent, -radius - 80, radius + 10);
     return {proj * view, 1.0f / static_cast<float>(size)};
 }
 
